The four methods that push page edits into the live scene object, BindSubsetMaterial, SetSubsetTexture, UpdateLevel and UpdateAnimationName, each work out for themselves which mesh is current and whether its view still exists. The two subset methods also repeat the same subset lookup, and the rule behind it is explained in only one of them. Please state these lookups once, so that a later change to how the current mesh or a live subset is found cannot reach some of these methods and miss others. What the editor does must stay exactly the same, including when no mesh is open.

BindSubsetMaterial, SetSubsetTexture, UpdateLevel and UpdateAnimationName all ask the same question: is there a current mesh, and does it still have a view in the scene? Each one tests m_nCurrent against 0, casts it to size_t, indexes m_meshes and calls View(). UpdateLevel and UpdateAnimationName then go one step further, with identical lines that take the scene object from the view through GetMesh(). The two subset methods instead share the line that calls FindSubset with the record's m_sName and m_nVertexCount.

None of this is wrong today, and I am not fixing a fault. The weakness is that one rule is written out four times. The cast and the index are safe only because of the sign test before them, so every copy has to keep the two together. The matching rule for subsets, name and vertex count together, is explained in BindSubsetMaterial, while SetSubsetTexture applies it without a word. Someone who changes the match in one of them can easily overlook the other, and then a material and a texture could land on different subsets.

The natural home for these lookups would be private members of CMEMainDlg, but that means declaring them in the class header, which is more than this clean-up needs. The file already has an unnamed namespace with a helper in it, and OpenMesh is a public nested type, so free functions can do the job if they receive m_meshes and m_nCurrent as arguments. Passing two arguments is slightly wordier than calling a member, but it keeps the change local to this file.

I want three small functions. CurrentEntry returns a pointer to the current OpenMesh, or null when the index is negative. CurrentSceneObject builds on it and returns what GetMesh() gives, or null when there is no entry or no view. FindLiveSubset takes a view and a record and returns the subset index, or -1 when the view is null or has no match. The comment about name and vertex count moves to FindLiveSubset, where it covers both callers.

I considered a single helper that returns only the current view, but SetSubsetTexture doesn't fit it. That method also needs the entry's pMesh, for m_bInGameData and m_sFolder when it builds the texture path. With a view-only helper it would have to index m_meshes a second time, which keeps the very cast I want to get rid of. Returning the entry serves both subset methods, and the const pointer is enough, because View() is a const method that hands back a non-const CMEMesh*.

Take the case where nothing is open and m_nCurrent is -1. Today BindSubsetMaterial returns at its first test. With the new lines CurrentEntry gives null for -1, and the method returns at the !pOpen test without touching the list. UpdateAnimationName currently sets the tree item's text and then returns on the negative index. It will still set the text first, then get a null pObject, so nAnimation is -1 and the final condition is false. The outcome is the same, reached through the path that already serves a missing view.

Now take one open mesh, with m_nCurrent at 0, and a subset record that has two texture slots. A call to SetSubsetTexture with nSlot 2 returns before any subset lookup, both today and afterwards, because 2 is not less than the size of 2. With nSlot 1 it goes on to the view and calls FindSubset with the same name and count as before. If that gives 3, index 3 is what both versions go on with. The test of pMesh stays after the subset search, now written through pOpen.

A view can also be null while the mesh is still open, when the scene that held it has gone. The present lines handle that with conditional expressions, and the helpers keep the same conditions: FindLiveSubset gives -1 and CurrentSceneObject gives null. The pointer from CurrentEntry points into the vector, so it must not outlive a change to the list. Each method uses it only within its own body, and the calls there set materials and textures, so I expect none of them to add or remove a mesh.

The signatures stay as they are, which matters because the subset page calls BindSubsetMaterial, the level page calls UpdateLevel, and the animation page calls UpdateAnimationName. In the two update methods SetSelectedItemText has to remain the first statement, since the new name must show in the tree even when no scene object can take it. The save and reload operations probably have current-mesh checks of their own, but they work on the record tree or replace the whole view rather than edit the live one, so I leave them alone.

Since the behaviour is meant to be identical, the existing editor tests should pass unchanged. If I were to pin something down, it would be that all four methods are harmless with no mesh open, and that a record whose vertex count differs from the scene object's subset leaves both material and texture untouched. The second case is worth having because both subset methods will then depend on the same function.

@@ -43,6 +43,30 @@
         folder.pop_back();
     request.initialFolder = meshpaths::WithBackslashes(folder);
     return request;
+}
+
+// The entry of the current mesh, or null when the index is negative, which stands for no mesh. The
+// pointer is good only until the list of opened meshes changes.
+const CMEMainDlg::OpenMesh* CurrentEntry(const std::vector<CMEMainDlg::OpenMesh>& meshes, int nCurrent)
+{
+    return nCurrent >= 0 ? &meshes[static_cast<size_t>(nCurrent)] : nullptr;
+}
+
+// The live scene object of the current mesh, or null when no mesh is current or when the scene has
+// already destroyed its view.
+CSceneObject* CurrentSceneObject(const std::vector<CMEMainDlg::OpenMesh>& meshes, int nCurrent)
+{
+    const CMEMainDlg::OpenMesh* pOpen = CurrentEntry(meshes, nCurrent);
+    CMEMesh* pView = pOpen ? pOpen->View() : nullptr;
+    return pView ? pView->GetMesh() : nullptr;
+}
+
+// The index of the record's subset in the view's scene object, or -1 when there is none. The
+// subset is found by name and vertex count together. A record that differs from it in either has
+// no match and changes nothing on screen until a reload.
+int FindLiveSubset(const CMEMesh* pView, const XSubset& subset)
+{
+    return pView ? pView->FindSubset(subset.m_sName, subset.m_nVertexCount) : -1;
 }
 
 } // namespace
@@ -279,12 +303,11 @@
 
 void CMEMainDlg::BindSubsetMaterial(XSubset& subset)
 {
-    if (m_nCurrent < 0 || !g_pAPI3D)
-        return;
-    CMEMesh* pView = m_meshes[static_cast<size_t>(m_nCurrent)].View();
-    // The scene object's subset is found by name and vertex count together. A record that differs
-    // from it in either has no match and changes nothing on screen until a reload.
-    const int nSubset = pView ? pView->FindSubset(subset.m_sName, subset.m_nVertexCount) : -1;
+    const OpenMesh* pOpen = CurrentEntry(m_meshes, m_nCurrent);
+    if (!pOpen || !g_pAPI3D)
+        return;
+    CMEMesh* pView = pOpen->View();
+    const int nSubset = FindLiveSubset(pView, subset);
     if (nSubset < 0)
         return;
     pView->SetSubsetMaterial(static_cast<uint32_t>(nSubset), g_pAPI3D->GetMaterial(subset.m_sMaterial, nullptr));
@@ -292,17 +315,18 @@
 
 void CMEMainDlg::SetSubsetTexture(XSubset& subset, uint32_t nSlot)
 {
-    if (m_nCurrent < 0 || !g_pAPI3D || nSlot >= subset.m_aTextures.GetSize())
-        return;
-    const OpenMesh& open = m_meshes[static_cast<size_t>(m_nCurrent)];
-    CMEMesh* pView = open.View();
-    const int nSubset = pView ? pView->FindSubset(subset.m_sName, subset.m_nVertexCount) : -1;
-    if (nSubset < 0 || !open.pMesh)
+    const OpenMesh* pOpen = CurrentEntry(m_meshes, m_nCurrent);
+    if (!pOpen || !g_pAPI3D || nSlot >= subset.m_aTextures.GetSize())
+        return;
+    CMEMesh* pView = pOpen->View();
+    const int nSubset = FindLiveSubset(pView, subset);
+    if (nSubset < 0 || !pOpen->pMesh)
         return;
     // The texture name is turned into a path that depends on whether the mesh lies in the game
     // data, using either kind of root folder the editor keeps.
-    const std::string path = meshpaths::TexturePathFor(subset.m_aTextures[nSlot].c_str(), open.pMesh->m_bInGameData,
-                                                       m_sGameDataRoot.c_str(), open.pMesh->m_sFolder.c_str());
+    const XMesh& mesh = *pOpen->pMesh;
+    const std::string path = meshpaths::TexturePathFor(subset.m_aTextures[nSlot].c_str(), mesh.m_bInGameData,
+                                                       m_sGameDataRoot.c_str(), mesh.m_sFolder.c_str());
     RefPtr<API3DBaseTexture> pTexture;
     g_pAPI3D->GetTexture(pTexture, path.c_str(), TextureLoadParams());
     pView->SetSubsetTexture(static_cast<uint32_t>(nSubset), nSlot, pTexture);
@@ -313,10 +337,7 @@
     // The tree item is updated first, so the new name shows there even when no scene object can
     // take it.
     SetSelectedItemText(level.m_sName);
-    if (m_nCurrent < 0)
-        return;
-    CMEMesh* pView = m_meshes[static_cast<size_t>(m_nCurrent)].View();
-    CSceneObject* pObject = pView ? pView->GetMesh() : nullptr;
+    CSceneObject* pObject = CurrentSceneObject(m_meshes, m_nCurrent);
     // The record already has its new name while the scene object still has the old one, so the
     // search needs sOldName.
     const int nLevel = pObject ? pObject->FindLevel(sOldName) : -1;
@@ -338,10 +359,7 @@
 void CMEMainDlg::UpdateAnimationName(XAnimation& animation, const StringA& sOldName)
 {
     SetSelectedItemText(animation.m_sName);
-    if (m_nCurrent < 0)
-        return;
-    CMEMesh* pView = m_meshes[static_cast<size_t>(m_nCurrent)].View();
-    CSceneObject* pObject = pView ? pView->GetMesh() : nullptr;
+    CSceneObject* pObject = CurrentSceneObject(m_meshes, m_nCurrent);
     // As with levels, the scene object is searched by the name it had before the edit.
     const int nAnimation = pObject ? pObject->FindAnimation(sOldName) : -1;
     if (nAnimation >= 0)
